Saving and loading a cave goblin village each spell out the stored fields by hand: the same order, and for loading also the version that introduced each later field. Nothing ties the two together. A field inserted on one side, or placed differently there, still compiles, and every value after it is then read from the wrong bytes. Please have the order and the introducing versions stated in one place that both saving and loading follow. The stored bytes, the older versions that can be read and the success or failure results must stay as they are.

Save writes the village record as a long chain of calls, one per field, and Load reads it back as a separate chain of conditions. Both name id, mainBuildingId, the two halves of centre, count, limit, spawnTimer, firstFill, kind, warriorChance, skin, box, goblins and store. The only things that keep them aligned are two comments: the one in Save saying that Load reads in the same order, and the one above the functions saying that both share one field order. The compiler cannot check those comments.

The stream carries no field tags, so a disagreement stays silent at first. Suppose someone writes a new int between kind and warriorChance and forgets the matching read. If that int is 5, Load takes its four bytes as warriorChance and gets a float of about 7e-45, and then takes the real warrior chance as skin. Everything behind it is shifted by four bytes, and the first visible symptom may be a goblin count that does not fit, far from the actual mistake.

The version rules make this harder to maintain. Save always writes the newest layout, so it never mentions a version, while Load surrounds skin, goblins and store with three separate version tests. skin is also stored before box although it arrived later than box, so the place in the stream and the age of a field are two different facts. Someone adding a field has to get both right, in two functions of different shape.

I therefore want one list that states, for each field, its place in the stream and the first version that has it. VisitFields is that list: it hands every field to a callable, in stream order, together with its first version. Fields that every layout has get kEveryVersion, which is INT32_MIN, so the comparison with the version is true for any number. That matters because the present Load reads those fields whatever the version is.

The list passes pointers to members instead of references into a village. One description of the record then serves both the const object in Save and the mutable one in Load. It also lets Load apply the same member pointer to a second, freshly constructed village to find the initial value of a field. With references I would need either a default beside each later field or a separate group of resets in Load, and that would be another list to keep in step.

How a single value is stored is decided by its type, through the WriteField and ReadField overloads. A uint64_t is an object id, written in 8 bytes and read through ReadId64 with the version; a bool is one byte; a vec2i is two ints; a BBox saves and loads itself; a vector is a count followed by its elements. The cost is that changing a member's type in the struct could now change its stored form without anyone touching this code. I accept that, because the record has few types and a type without an overload usually fails to compile or is ambiguous. A round trip alone would not catch such a change, so the tests need expected bytes as well.

Save and Load react to failure differently, and I keep that difference. Save goes on writing after a failed write and only remembers the failure, so WriteField stands before "&& ok" in the lambda. The vec2i overload writes x, then y, and only then combines the two results, and the vector overload follows the same rule for its count and elements. Load stops at the first failure: once ok is false, the lambda returns before it touches another field.

For a later field, Load first assigns the initial value and then reads only if the version has the field. This matches what happens today, where skin becomes -1 and the two lists are cleared just before their version tests. Take a record of version 252, one below kCaveGoblinVillageSkin, loaded into a village whose skin is 3 and whose lists are not empty. Today it ends with skin -1 and both lists empty, and box is read directly after warriorChance. With the shared list the fresh village supplies the same -1 and the same empty vectors, and box again follows warriorChance.

The list count needs the same care as before. In a record of version 255, let the goblin count read as -1. Today goblins is already cleared, CountFits refuses the negative count, and Load returns false without touching store. In the new form goblins has just taken its empty initial value, the vector overload gets the same refusal before any resize, and the lambda returns early for store. The result is false in both cases, and store keeps whatever it held.

The smallest element size passed to CountFits must also stay the same: 8 bytes for an id from kObjectId64 on, 4 before, and 4 for a store entry. MinimumBytes makes the same choice between 8 and 4, so I give that choice one home in IdBytes and use it in both places. MinimumBytes itself remains a sum. It states a lower bound, which CaveGoblinVillages uses to check a village count against the stream, so its results have to stay at 53 bytes for the oldest layout and 73 for the newest with empty lists.

One detail of a failed load does shift. Today firstFill is assigned only after kind and warriorChance have also been read, whereas the new Load assigns it as soon as its byte has arrived. A stream that ends right after that byte therefore leaves the new firstFill in a village whose Load returns false. The present code already leaves id, centre, count and other fields overwritten in that situation, so such a record is not usable either way, and I do not think a special case is worth it.

I also considered a pair of reader and writer classes with one method per kind of field, and a table of offsets and type codes. The classes would need more scaffolding for the same effect, and the table would give up type checking on a struct that contains vectors. A generic lambda over member pointers keeps the types and leaves each function with only its own failure rule. The code already relies on C++20 through std::erase, so nothing here asks for a newer language version.

Runtime cost is not a concern. The visitor is a template called with lambdas, so each field still comes down to direct calls of the same FileUtils or BBox functions. Load constructs one extra village, whose vectors are empty. Assigning an empty vector to goblins or store drops the elements much as clear does.

Tests should pin down the bytes as well as the round trip, because a round trip alone would also pass if both sides changed together. I would compare a saved village with distinct values in every field, two goblins and three store entries against a fixed byte sequence. Then I would load hand-built records of versions 252, 253, 254 and 255, plus one from 414 on for the wide ids, into a village that already holds other values. A refused count and a truncated stream should still return false, and a stream that fails one write should still receive the later ones while Save returns false.

@@ -7,12 +7,97 @@
 #include "core/SaveVersion.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace
+{
+// The first version of a field that every layout has.
+constexpr int32_t kEveryVersion = INT32_MIN;
+
+// The stored layout: the fields in stream order, each with the first version that has it. Save and
+// Load both walk this list, so neither can take the fields in an order of its own.
+template <class Visit>
+void VisitFields(Visit visit)
+{
+    visit(&CaveGoblinVillage::id, kEveryVersion);
+    visit(&CaveGoblinVillage::mainBuildingId, kEveryVersion);
+    visit(&CaveGoblinVillage::centre, kEveryVersion);
+    visit(&CaveGoblinVillage::count, kEveryVersion);
+    visit(&CaveGoblinVillage::limit, kEveryVersion);
+    visit(&CaveGoblinVillage::spawnTimer, kEveryVersion);
+    visit(&CaveGoblinVillage::firstFill, kEveryVersion);
+    visit(&CaveGoblinVillage::kind, kEveryVersion);
+    visit(&CaveGoblinVillage::warriorChance, kEveryVersion);
+    visit(&CaveGoblinVillage::skin, SaveVersion::kCaveGoblinVillageSkin);
+    visit(&CaveGoblinVillage::box, kEveryVersion);
+    visit(&CaveGoblinVillage::goblins, SaveVersion::kCaveGoblinVillageGoblins);
+    visit(&CaveGoblinVillage::store, SaveVersion::kCaveGoblinVillageStore);
+}
+
+// The bytes of one stored object id.
+int32_t IdBytes(int32_t version) { return version >= SaveVersion::kObjectId64 ? 8 : 4; }
+
+// The stored form follows from the field's type; a 64-bit value is an object id.
+bool WriteField(IByteStream& stream, uint64_t value) { return FileUtils::WriteRaw64(stream, value); }
+bool WriteField(IByteStream& stream, int32_t value) { return FileUtils::WriteInt(stream, value); }
+bool WriteField(IByteStream& stream, float value) { return FileUtils::WriteFloat32(stream, value); }
+bool WriteField(IByteStream& stream, bool value) { return FileUtils::WriteRaw8(stream, value ? 1 : 0); }
+bool WriteField(IByteStream& stream, const BBox& value) { return value.Save(stream); }
+bool WriteField(IByteStream& stream, const vec2i& value)
+{
+    const bool wroteX = FileUtils::WriteInt(stream, value.x);
+    return FileUtils::WriteInt(stream, value.y) && wroteX;
+}
+template <class T>
+bool WriteField(IByteStream& stream, const std::vector<T>& list)
+{
+    bool ok = FileUtils::WriteInt(stream, static_cast<int32_t>(list.size()));
+    for (const T& element : list)
+        ok = WriteField(stream, element) && ok;
+    return ok;
+}
+
+bool ReadField(IByteStream& stream, uint64_t& value, int32_t version)
+{
+    return FileUtils::ReadId64(stream, value, version);
+}
+bool ReadField(IByteStream& stream, int32_t& value, int32_t) { return FileUtils::ReadInt(stream, value); }
+bool ReadField(IByteStream& stream, float& value, int32_t) { return FileUtils::ReadFloat32(stream, value); }
+bool ReadField(IByteStream& stream, BBox& value, int32_t version) { return value.Load(stream, version); }
+bool ReadField(IByteStream& stream, vec2i& value, int32_t)
+{
+    return FileUtils::ReadInt(stream, value.x) && FileUtils::ReadInt(stream, value.y);
+}
+bool ReadField(IByteStream& stream, bool& value, int32_t)
+{
+    uint8_t byte = 0;
+    if (!FileUtils::ReadRaw8(stream, byte))
+        return false;
+    value = byte != 0;
+    return true;
+}
+template <class T>
+bool ReadField(IByteStream& stream, std::vector<T>& list, int32_t version)
+{
+    const int32_t elementBytes = std::is_same_v<T, uint64_t> ? IdBytes(version) : 4;
+    int32_t n = 0;
+    // The count comes from the stream, so it is checked before the resize; a negative one cast
+    // to size_t would ask for a gigantic list.
+    if (!FileUtils::ReadInt(stream, n) || !FileUtils::CountFits(stream, n, elementBytes))
+        return false;
+    list.resize(static_cast<size_t>(n));
+    for (T& element : list)
+        if (!ReadField(stream, element, version))
+            return false;
+    return true;
+}
+} // namespace
 
 // Keeps one village's record: it measures the open ground around the centre to set the goblin
 // limit, drops goblins, and writes and reads the stored form. The scan is a flood fill spread over
 // many calls, with its progress held in the scan fields, so the limit changes only if the caller
-// keeps stepping it. Saving and loading share one field order, and older layouts lack the later
-// fields. Scan progress is not stored, so loading resets it.
+// keeps stepping it. Saving and loading walk one list of fields, in which each later field names
+// the version that added it. Scan progress is not stored, so loading resets it.
 float CaveGoblinVillage::WarriorChanceOf(int32_t kind)
 {
     switch (kind)
@@ -115,32 +200,16 @@
 
 bool CaveGoblinVillage::Save(IByteStream& stream) const
 {
-    // Load reads in this same order. Each write stands before "&& ok", so a failure does not skip
-    // the later writes but still makes the result false.
-    bool ok = FileUtils::WriteRaw64(stream, id);
-    ok = FileUtils::WriteRaw64(stream, mainBuildingId) && ok;
-    ok = FileUtils::WriteInt(stream, centre.x) && ok;
-    ok = FileUtils::WriteInt(stream, centre.y) && ok;
-    ok = FileUtils::WriteInt(stream, count) && ok;
-    ok = FileUtils::WriteInt(stream, limit) && ok;
-    ok = FileUtils::WriteFloat32(stream, spawnTimer) && ok;
-    ok = FileUtils::WriteRaw8(stream, firstFill ? 1 : 0) && ok;
-    ok = FileUtils::WriteInt(stream, kind) && ok;
-    ok = FileUtils::WriteFloat32(stream, warriorChance) && ok;
-    ok = FileUtils::WriteInt(stream, skin) && ok;
-    ok = box.Save(stream) && ok;
-    ok = FileUtils::WriteInt(stream, static_cast<int32_t>(goblins.size())) && ok;
-    for (uint64_t goblin : goblins)
-        ok = FileUtils::WriteRaw64(stream, goblin) && ok;
-    ok = FileUtils::WriteInt(stream, static_cast<int32_t>(store.size())) && ok;
-    for (int32_t resource : store)
-        ok = FileUtils::WriteInt(stream, resource) && ok;
+    // The newest layout has every field, so the versions play no part here. Each write stands
+    // before "&& ok", so a failure does not skip the later writes but still makes the result false.
+    bool ok = true;
+    VisitFields([&](auto member, int32_t) { ok = WriteField(stream, this->*member) && ok; });
     return ok;
 }
 
 int32_t CaveGoblinVillage::MinimumBytes(int32_t version)
 {
-    const int32_t idBytes = version >= SaveVersion::kObjectId64 ? 8 : 4;
+    const int32_t idBytes = IdBytes(version);
     // Two ids, then centre, count and limit, spawn timer, fill flag, kind, warrior chance and box.
     // The oldest layout takes 8 + 45 = 53 bytes, the newest 16 + 45 + 12 = 73 with both lists
     // empty.
@@ -156,44 +225,22 @@
 
 bool CaveGoblinVillage::Load(IByteStream& stream, int32_t version)
 {
-    uint8_t fill = 0;
-    if (!FileUtils::ReadId64(stream, id, version) || !FileUtils::ReadId64(stream, mainBuildingId, version) ||
-        !FileUtils::ReadInt(stream, centre.x) || !FileUtils::ReadInt(stream, centre.y) ||
-        !FileUtils::ReadInt(stream, count) || !FileUtils::ReadInt(stream, limit) ||
-        !FileUtils::ReadFloat32(stream, spawnTimer) || !FileUtils::ReadRaw8(stream, fill) ||
-        !FileUtils::ReadInt(stream, kind) || !FileUtils::ReadFloat32(stream, warriorChance))
+    // A later field first takes the value of a new village and keeps it when the version lacks the
+    // field. After a failed read no further field is touched.
+    const CaveGoblinVillage initial{};
+    bool ok = true;
+    VisitFields(
+        [&](auto member, int32_t since)
+        {
+            if (!ok)
+                return;
+            if (since != kEveryVersion)
+                this->*member = initial.*member;
+            if (version >= since)
+                ok = ReadField(stream, this->*member, version);
+        });
+    if (!ok)
         return false;
-    firstFill = fill != 0;
-    skin = -1;
-    if (version >= SaveVersion::kCaveGoblinVillageSkin && !FileUtils::ReadInt(stream, skin))
-        return false;
-    if (!box.Load(stream, version))
-        return false;
-    goblins.clear();
-    if (version >= SaveVersion::kCaveGoblinVillageGoblins)
-    {
-        int32_t n = 0;
-        // The count comes from the stream, so it is checked before the resize; a negative one cast
-        // to size_t would ask for a gigantic list.
-        if (!FileUtils::ReadInt(stream, n) ||
-            !FileUtils::CountFits(stream, n, version >= SaveVersion::kObjectId64 ? 8 : 4))
-            return false;
-        goblins.resize(static_cast<size_t>(n));
-        for (uint64_t& goblin : goblins)
-            if (!FileUtils::ReadId64(stream, goblin, version))
-                return false;
-    }
-    store.clear();
-    if (version >= SaveVersion::kCaveGoblinVillageStore)
-    {
-        int32_t n = 0;
-        if (!FileUtils::ReadInt(stream, n) || !FileUtils::CountFits(stream, n, 4))
-            return false;
-        store.resize(static_cast<size_t>(n));
-        for (int32_t& resource : store)
-            if (!FileUtils::ReadInt(stream, resource))
-                return false;
-    }
     // An old queue would hold indices of another grid. With the timer at 0 a new scan starts on
     // the next step, and the loaded limit is its lower bound, under the cap.
     scanVisited.clear();
